On macOS, `bundleAroundExecutable` cannot find the running executable and always answers ".", although the `Contents/MacOS` layout it looks for is that platform's own. It should return the real bundle folder there, so that resources are found whatever the working directory. Results on Linux stay the same.

`bundleAroundExecutable` learns where the program lies from a single source, `readlink` on `/proc/self/exe`. macOS has no `/proc`, so `readlink` returns -1 there, the `length <= 0` test holds, and the function returns ".". The check for `/Contents/MacOS` that follows is then never reached on the one system whose bundles are normally laid out that way. Because resources are looked up in `Contents/Resources` under this folder, they would be found only when the working directory happens to be the bundle itself.

macOS offers `_NSGetExecutablePath` in `mach-o/dyld.h` for this purpose. The name it gives may contain symbolic links or `..`, whereas the target of `/proc/self/exe` is already resolved. I therefore pass it through `realpath`, so that the suffix comparison sees the same kind of path on both systems. Relying on the working directory or asking the host for a path would be weaker: a program can be started from anywhere, and `Host::bundlePath` uses this very function as its default. I choose the branch with `__APPLE__`, because the header and the call do not exist on Linux.

Take an executable at `/Applications/Demo.app/Contents/MacOS/demo`. On macOS the present lines give "."; the new ones put the full path into `path`, and the shared code after it reduces that to `/Applications/Demo.app`. On Linux, `/opt/Demo.app/Contents/MacOS/demo` gives `/opt/Demo.app` before and after, since that branch keeps its `readlink` call and its failure test.

If the name does not fit into `PATH_MAX` bytes, or `realpath` fails because the executable has been moved or deleted since the start, macOS still gets ".", the answer that failure already has. A test on macOS should start a small program inside a bundle, both directly and through a symbolic link from another directory, and expect the same bundle folder. Whether the rest of the runtime builds on macOS still has to be checked.

@@ -7,10 +7,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "rvtools/platform.hpp"
@@ -63,9 +68,19 @@
 
 std::string bundleAroundExecutable() {
   char buffer[PATH_MAX];
+#ifdef __APPLE__
+  // There is no /proc here. The loader's name for the executable may hold symbolic links or
+  // "..", which are resolved so that the path has the form /proc/self/exe gives elsewhere.
+  char name[PATH_MAX];
+  std::uint32_t nameSize = sizeof name;
+  if (_NSGetExecutablePath(name, &nameSize) != 0) return ".";
+  if (realpath(name, buffer) == nullptr) return ".";
+  std::string path(buffer);
+#else
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return ".";
   std::string path(buffer, static_cast<size_t>(length));
+#endif
   path.erase(path.rfind('/'));
   const std::string contents = "/Contents/MacOS";
   if (path.size() > contents.size() && path.ends_with(contents)) {
